Whenever the refresh of a supporter's chat brings new messages, the view jumps to the newest one, even while the supporter is reading further up. With a refresh every 10 seconds, reading older messages during a live conversation is tiresome.

Follow new messages only when the supporter is at or near the end. Otherwise leave the view in place and announce how many messages have arrived, with a way to get to the newest one by mouse or remote control. The announcement goes away once the end is reached. Opening the chat and the support side's own answers still lead to the end.

At present `aktualisieren()` appends what the service returned and keeps the number of appended messages in `neu`. If `neu` is greater than 0, it schedules `zumEnde()` through `afterFrame`. Nothing asks where the reader is at that moment, so every batch moves the view, whoever wrote the messages.

That is right for someone who watches the end of the conversation. It is wrong for a supporter who has scrolled up to find what the customer wrote earlier. `zumEnde()` also makes the newest message the current row, so a user of the remote control loses both the scroll position and the selected row.

Simply dropping the jump for a reader further up would fix the position but hide the news, because nothing else in the page says that a message arrived. The view therefore has to stay put and the page has to announce the messages. I put a button between the history and the input bar. It carries the number of waiting messages and calls `zumEnde()` when pressed. A plain label would leave the supporter to scroll all the way down by hand.

The position comes from the vertical scroll bar. `amEnde` compares the distance between `maximum()` and `value()` with a quarter of `pageStep()`. An exact comparison would be fragile, because a slightly smaller window or a newly wrapped line can leave the bar a little short of its maximum although the reader never left the end. Taking the tolerance from the page step also avoids a pixel constant, which would be wrong if the list scrolled by item.

The question has to be asked before `anhaengen`, while the bar still describes what the reader had in front of them. After the append the answer would depend on whether the list has already laid out the new rows. An empty model always counts as following, so the first messages open at the end as they do today. This also holds when the first fetch fails and a later one brings the history.

Suppose the page step is 600 and the bar's maximum is 2000. A reader at value 400 gets two customer messages. Under the present lines `neu` is 2 and the view jumps to the end. Under the new lines the distance of 1600 exceeds 150, so the view stays and the button says "2 neue Nachrichten". One more message in a later fetch turns that into "3 neue Nachrichten". A reader at value 1900 is only 100 away from the end, so for them the view follows as before.

Messages from the support side need their own rule. A supporter can scroll up, look something up and answer from there, and they expect to see the answer they just sent. I therefore check the appended rows with `eigene()` and go to the end if one of them is the viewer's side. Passing a marker from the send path would be less reliable, because the fetch that brings the answer need not be the one that the send started. The price is that a colleague's answer to the same customer also moves the view, which it does today as well.

The button has to disappear however the reader reaches the end: by pressing it, with the wheel, with the arrow keys or through the jump after an answer. All of these move the scroll bar, so I connect its `valueChanged` signal to one check that uses `amEnde` again. I connect `rangeChanged` too, since a larger window can bring the end into view without changing the value. Using the same rule for following and for hiding means that the button is not left standing at a position where the next message would be followed anyway.

Focus needs care, because hiding a focused widget makes Qt pick another one from the focus chain. If the button has the focus when it goes, I give the focus to the text field's stop, which is also where the page puts it with its first frame. Creating the button after the history and before the input bar gives it that place in the tab order as well, so it should be reachable with the arrows from either side. `setAutoDefault(true)` is needed because a push button outside a dialog otherwise ignores Enter, and OK on the remote control may well arrive as Enter.

The class declaration stays as it is, so the button gets no member. The constructor has it in a local variable for the connections, and `aktualisieren()` finds it by its object name. The running count is a dynamic property on the button, so the number lives next to the text made from it and is reset in the same place where the button is hidden. The scroll bar connections capture the widgets they need instead of `this`, and they end with the button, so a signal during the page's destruction does not go through its members.

The order around the flags does not change: `m_holt` and `m_laedt` are still cleared first, and the stack still switches to the history even when nothing was appended. A failed fetch gives `neu` the value 0 and returns after that switch, so it neither moves the view nor touches the count. The page's constructor keeps its parameters, so the inbox that opens it is unaffected.

A test should show the page with a history longer than the view and scroll to the top. A customer message must then leave the bar's value alone and show the button with "1 neue Nachricht", and a second one must raise the count to 2. Pressing the button must bring the view to the end and hide it, and the next announcement must start from 1 again. Further cases are a reader at the end who is still followed, a support-side message that leads down from the top, and a focused button that hands the focus to the text field.

@@ -4,6 +4,8 @@
  * and appends the answer to the model that the view shows. m_holt lets one fetch through at a
  * time, so the id asked from still fits when the answer is appended. The page can close during a
  * wait, so the coroutines hold a QPointer to it and check that before they touch a member again.
+ * New messages move the view only for a reader at its end. For one further up, a button between
+ * the history and the input bar counts them and leads down; it goes once the end is in view.
  */
 #include "features/support/supporter_chat_screen.h"
 
@@ -18,10 +20,47 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tolvek {
+
+namespace {
+
+const QString kNeueKnopf = QStringLiteral("supporter-chat-neue");
+/// The button's dynamic property with the number of messages it announces.
+constexpr char kNeueAnzahl[] = "neueAnzahl";
+
+/// The view shows the end of the conversation. Up to a quarter of a page off still counts, so that a slightly
+/// smaller window or a newly wrapped line does not end the following.
+bool amEnde(const QListView *ansicht)
+{
+    const QScrollBar *leiste = ansicht->verticalScrollBar();
+    return leiste->maximum() - leiste->value() <= leiste->pageStep() / 4;
+}
+
+/// Adds `anzahl` to the messages the button announces, and shows it.
+void neueMelden(QPushButton *knopf, int anzahl)
+{
+    const int gesamt = knopf->property(kNeueAnzahl).toInt() + anzahl;
+    knopf->setProperty(kNeueAnzahl, gesamt);
+    knopf->setText(gesamt == 1 ? QStringLiteral("1 neue Nachricht")
+                               : QStringLiteral("%1 neue Nachrichten").arg(gesamt));
+    knopf->show();
+}
+
+/// Hides the button and starts its count again; a focus it holds goes to `fokusZiel`.
+void neueVergessen(QPushButton *knopf, QWidget *fokusZiel)
+{
+    if (knopf->hasFocus())
+        fokusZiel->setFocus();
+    knopf->setProperty(kNeueAnzahl, 0);
+    knopf->hide();
+}
+
+} // namespace
 
 SupporterChatScreen::SupporterChatScreen(QString accountKey, const QString &title, QWidget *parent, Clock &clock,
                                          Scheduler &scheduler)
@@ -44,6 +83,12 @@
     m_ansicht->setObjectName(QStringLiteral("supporter-chat-verlauf"));
     m_stapel->addWidget(m_ansicht);
     inhalt->addWidget(verlauf, 1);
+    auto *neue = new QPushButton(spalte);
+    neue->setObjectName(kNeueKnopf);
+    // Outside a dialog a push button takes Enter only with this.
+    neue->setAutoDefault(true);
+    neue->hide();
+    inhalt->addWidget(neue, 0, Qt::AlignHCenter);
     m_eingabe =
         new ChatInputBar([this](QString text) { return senden(std::move(text)); }, {}, spalte, clock, scheduler);
     inhalt->addWidget(m_eingabe);
@@ -53,6 +98,15 @@
     mitte->addStretch(0);
     body()->addLayout(mitte, 1);
     focusWithFirstFrame(m_eingabe->feld()->focusStop());
+
+    // However the reader gets to the end, the scroll bar tells, and the button has done its work.
+    const auto pruefen = [ansicht = m_ansicht, neue, ziel = m_eingabe->feld()->focusStop()] {
+        if (amEnde(ansicht))
+            neueVergessen(neue, ziel);
+    };
+    connect(m_ansicht->verticalScrollBar(), &QScrollBar::valueChanged, neue, pruefen);
+    connect(m_ansicht->verticalScrollBar(), &QScrollBar::rangeChanged, neue, pruefen);
+    connect(neue, &QPushButton::clicked, m_ansicht, [ansicht = m_ansicht] { ansicht->zumEnde(); });
 
     startDetached(aktualisieren());
     m_takt.start(kAktualisierenMs, [this] { takt(); });
@@ -83,10 +137,21 @@
     // place.
     m_holt = false;
     m_laedt = false;
+    // Asked before the append, while the scroll bar still describes what the reader sees. The first
+    // messages always open at the end.
+    const bool folgt = m_modell->rowCount() == 0 || amEnde(m_ansicht);
     const int neu = nachrichten ? m_modell->anhaengen(*nachrichten) : 0;
     m_stapel->setCurrentWidget(m_ansicht);
-    if (neu > 0)
+    if (neu == 0)
+        co_return;
+    // A message of the own side leads to the end too, so that supporters see what they just sent.
+    bool eigeneDabei = false;
+    for (int zeile = m_modell->rowCount() - neu; zeile < m_modell->rowCount(); ++zeile)
+        eigeneDabei = eigeneDabei || m_modell->eigene(m_modell->nachricht(zeile));
+    if (folgt || eigeneDabei)
         afterFrame(m_ansicht, [ansicht = m_ansicht] { ansicht->zumEnde(); });
+    else if (auto *neue = findChild<QPushButton *>(kNeueKnopf))
+        neueMelden(neue, neu);
 }
 
 QCoro::Task<bool> SupporterChatScreen::senden(QString text)
